What the character responder knows about a mobile is scattered. One function decides whose paperdoll opens, another picks its title, and the status answer has separate branches for the player, the monster and the other mobiles, each repeating the same field order. The player's extended figures are a row of bare numbers that can only be read by counting. Changing or adding a mobile therefore means touching several functions that must agree. Gather each mobile's fixed details in one place, with readable figures, and describe the status layout once. Every answer must stay byte for byte as it is.

The question I start from is where the responder keeps what it knows about the human called Tamsin. Her hit points are in the `OTHERS` table. The fact that her paperdoll opens is a comparison with `WorldResponder::HUMAN` in the `USE_REQUEST` case, and her title is one arm of a conditional in `Paperdoll`. These three places describe one mobile, and nothing ties them together.

`Status` has the same problem in another form. It has one branch for the player, one for the monster and a loop for the rest, and each of them writes serial, name, hits, maximum hits, a rename byte and a final byte. The order of the common fields is therefore spelled out three times. Anyone who corrects it in one branch has to remember the other two, and a missed one would still compile, because the `Writer` calls take any unsigned value.

The player's branch is the hardest to read. After the common part it sends `U8(0).U16(45).U16(35).U16(20).U16(30).U16(35).U16(12).U16(20).U32(1234).U16(8).U16(96)`, and a comment above lists sex, the three attributes, stamina, mana, gold, armour and weight. To find the weight I have to count calls, and stamina and mana each take two values, which the comment does not say. The value 35 appears twice with different meanings, and so does 20.

I want one row per mobile that holds its serial, name, paperdoll title, hits, maximum, rename byte and a pointer to extended figures. A null title means that the paperdoll does not open, and a null pointer to extended figures means that the status ends after the common part. Both answers then come from the row itself, and the comparison in `USE_REQUEST` is no longer needed.

The extended figures get a struct of their own, `ExtendedStatus`, with named members, and `PutExtended` writes them in packet order. I keep them out of `MobileFacts` because only the player has them, and otherwise three rows would carry eleven meaningless zeros. The initializer is still positional, since designated initializers would ask for a newer language version than the code seems to use, so I group the values by line and say beside each group what it is.

The player cannot be an ordinary row of `OTHERS`, because its serial is given to the constructor and the table is `constexpr`. I give it a separate `PLAYER` object whose serial is 0, and `FindMobile` compares the requested serial with `playerSerial` before it searches the table. That keeps the present precedence, since `Status` and `Paperdoll` also test for the player first. The 0 is never compared with a request, and the packets are written with the requested serial, so it cannot reach the client.

The monster needs care because its hits change. The existing comment says that it stays out of the table for that reason, and that comment becomes false once it has a row. I still want its name and maximum beside the others, so the row holds `MONSTER_MAX_HITS` as the starting value and `Status` takes the current hits from `monsterHits` when the row found is the monster's. I test the row's serial rather than the requested one, so a player row can never pick up the monster's counter.

I considered a flag for mobiles that can be attacked instead of that comparison. It would suggest that a second such mobile could simply be added, but the object holds a single `monsterHits`, so two flagged rows would share one counter. An explicit comparison with `WorldResponder::MONSTER` states the real situation. Giving each mobile its own counter would need new members in the class declaration, and nothing here calls for that.

A status query shows that the bytes hold. For the monster with `monsterHits` at 37, the present branch writes serial 0x00000203, "a monster" padded to `NAME_WIDTH`, then 37, 50, 0 and 0. Under the new lines `FindMobile` returns the monster's row, the hits come from `monsterHits` as 37, the maximum is the row's 50, the rename byte is 0 and the last byte is `BASIC_STATUS`, which is 0. The packet is 43 bytes long in both cases once `Variable` has added its two length bytes.

For the player, the present code sends 52, 60, 0 and 1 after the name and then the extended row. The new code takes 52, 60 and 0 from `PLAYER`, sends `EXTENDED_STATUS`, which is 1, and lets `PutExtended` write one 8-bit value, seven 16-bit values, the 32-bit 1234 and two more 16-bit values. That is the same 23 bytes in the same order, for a total of 66. The widths matter as much as the values here: gold has to stay a `U32` and sex a `U8`, or every field behind them would shift.

The paperdoll goes the same way. A use of 0x80000201 has bit 31 cleared and becomes 0x00000201, the human. Today the comparison in the switch lets it through and `Paperdoll` picks `HUMAN_TITLE`; afterwards the row supplies that title. A use of 0x00000202, the animal, gets no answer today because the comparison fails. In the new code its row has a null title, so `Paperdoll` returns an empty packet, which must become no answer.

`Query` already has that conversion for `Status`, with a comment explaining that an empty packet must not reach the caller as an answer. Now that `Paperdoll` can also come back empty, both places need the rule, so I move it with its comment into `AnswerOrNone` and call it from each. An unknown serial still gives an empty vector for both kinds of request.

The war byte in the paperdoll does not belong in the table. `war` is the player's mode and changes while the responder runs, so `Paperdoll` keeps sending it for the player and 0 for anyone else. I also leave the function signatures as they are, because they are declared in the header and the world responder holds a `CharacterResponder` as a member. The new helpers can all live in the unnamed namespace.

A test should pin whole packets rather than single fields, because a slip in such a rewrite would show up as a swapped or resized field. I would compare the full status bytes of the player, human, animal and monster, the monster's once at full hits and once after an attack in war mode. I would also compare both paperdolls, with the player's in war and in peace, and check that a use of the animal or the monster and a status query for an unknown serial each give an empty result.

@@ -5,6 +5,9 @@
  * call: war, set by a war or peace request and read by Paperdoll and Attack, and monsterHits,
  * lowered by Attack and read by Status. An attack therefore counts only after a war request has
  * gone through Answer on the same object.
+ *
+ * What is fixed about a mobile (its name, paperdoll title and status figures) stands in one row:
+ * PLAYER for the player, OTHERS for the rest. Paperdoll and Status both read those rows.
  */
 #include "characterresponder.h"
 
@@ -36,6 +39,9 @@
 constexpr int NAME_WIDTH = 30;
 constexpr int TITLE_WIDTH = 60;
 constexpr std::uint8_t NOTORIETY_INNOCENT = 1;
+// The last byte of a status' common part: whether the extended figures follow it.
+constexpr std::uint8_t BASIC_STATUS = 0;
+constexpr std::uint8_t EXTENDED_STATUS = 1;
 
 // One row of the player's dress; a row with worn false is left out of the packet, which is how
 // hair and beard become optional.
@@ -56,19 +62,70 @@
     return 0;
 }
 
-// Fixed figures for mobiles whose hit points do not change here. The monster is kept out of this
-// table because Attack lowers its hits, so Status takes them from monsterHits.
-struct StatusOf {
+// The figures that follow the common part of the player's status, in packet order.
+struct ExtendedStatus {
+    std::uint8_t sex;
+    std::uint16_t strength, dexterity, intelligence;
+    std::uint16_t stamina, maxStamina;
+    std::uint16_t mana, maxMana;
+    std::uint32_t gold;
+    std::uint16_t armour, weight;
+};
+constexpr ExtendedStatus PLAYER_EXTENDED = {
+    0,           // sex
+    45, 35, 20,  // strength, dexterity, intelligence
+    30, 35,      // stamina and its maximum
+    12, 20,      // mana and its maximum
+    1234,        // gold
+    8, 96,       // armour, weight
+};
+
+// What is fixed about one mobile.
+struct MobileFacts {
     std::uint32_t serial;
     const char* name;
+    const char* title;  // of its paperdoll; null when the paperdoll does not open
     std::uint16_t hits;
     std::uint16_t maxHits;
     std::uint8_t renamable;
-};
-constexpr StatusOf OTHERS[] = {
-    {WorldResponder::HUMAN, "Tamsin", 40, 60, 0},
-    {WorldResponder::ANIMAL, "an animal", 37, 50, 1},
-};
+    const ExtendedStatus* extended;  // null when its status ends after the common part
+};
+// The player's serial is known only at run time, so this row has 0 in its place and FindMobile
+// compares with the serial it is given.
+constexpr MobileFacts PLAYER = {
+    0, WorldResponder::PLAYER_NAME, CharacterResponder::PLAYER_TITLE, 52, 60, 0, &PLAYER_EXTENDED};
+// The monster's hits are those it starts with; Attack lowers them, so Status reads monsterHits.
+constexpr MobileFacts OTHERS[] = {
+    {WorldResponder::HUMAN, "Tamsin", CharacterResponder::HUMAN_TITLE, 40, 60, 0, nullptr},
+    {WorldResponder::ANIMAL, "an animal", nullptr, 37, 50, 1, nullptr},
+    {WorldResponder::MONSTER, "a monster", nullptr, CharacterResponder::MONSTER_MAX_HITS,
+     CharacterResponder::MONSTER_MAX_HITS, 0, nullptr},
+};
+
+// The row of a mobile, or null for a serial that is not known here.
+const MobileFacts* FindMobile(std::uint32_t serial, std::uint32_t playerSerial)
+{
+    if (serial == playerSerial)
+        return &PLAYER;
+    for (const MobileFacts& other : OTHERS)
+        if (other.serial == serial)
+            return &other;
+    return nullptr;
+}
+
+void PutExtended(Writer& packet, const ExtendedStatus& figures)
+{
+    packet.U8(figures.sex).U16(figures.strength).U16(figures.dexterity).U16(figures.intelligence);
+    packet.U16(figures.stamina).U16(figures.maxStamina).U16(figures.mana).U16(figures.maxMana);
+    packet.U32(figures.gold).U16(figures.armour).U16(figures.weight);
+}
+
+// Paperdoll and Status return an empty packet for a mobile they have nothing for. That must turn
+// into no answer at all, or the caller would get a packet without even an id.
+std::vector<WirePacket> AnswerOrNone(const WirePacket& packet)
+{
+    return packet.empty() ? std::vector<WirePacket>{} : std::vector<WirePacket>{packet};
+}
 
 }  // namespace
 
@@ -105,9 +162,7 @@
         const std::uint32_t serial = Field(packet, 1, 4) & ~PAPERDOLL_BIT;
         // With bit 31 cleared, a use of 0x80000001 and one of 0x00000001 are the same request
         // here.
-        if (serial == playerSerial || serial == WorldResponder::HUMAN)
-            return {Paperdoll(serial)};
-        return {};
+        return AnswerOrNone(Paperdoll(serial));
     }
     case QUERY:
         return Query(static_cast<std::uint8_t>(Field(packet, QUERY_TYPE, 1)), Field(packet, QUERY_SERIAL, 4));
@@ -130,12 +185,8 @@
 
 std::vector<WirePacket> CharacterResponder::Query(std::uint8_t type, std::uint32_t serial) const
 {
-    if (type == STATUS_QUERY) {
-        // Status returns an empty packet for a serial it does not know. That must turn into no
-        // answer at all, or the caller would get a packet without even an id.
-        WirePacket status = Status(serial);
-        return status.empty() ? std::vector<WirePacket>{} : std::vector<WirePacket>{status};
-    }
+    if (type == STATUS_QUERY)
+        return AnswerOrNone(Status(serial));
     if (type == SKILLS_QUERY && serial == playerSerial)
         return {Skills()};
     return {};
@@ -143,38 +194,35 @@
 
 WirePacket CharacterResponder::Paperdoll(std::uint32_t serial) const
 {
+    const MobileFacts* mobile = FindMobile(serial, playerSerial);
+    if (mobile == nullptr || mobile->title == nullptr)
+        return {};
+    // war is the player's own mode; any other mobile is shown at peace.
     const bool player = serial == playerSerial;
     return Writer(OPEN_PAPERDOLL)
         .U32(serial)
-        .Text(player ? PLAYER_TITLE : HUMAN_TITLE, TITLE_WIDTH)
+        .Text(mobile->title, TITLE_WIDTH)
         .U8(player ? war : 0)
         .Fixed();
 }
 
 WirePacket CharacterResponder::Status(std::uint32_t serial) const
 {
+    const MobileFacts* mobile = FindMobile(serial, playerSerial);
+    if (mobile == nullptr)
+        return {};
+    // The row's serial is compared, not the requested one, so the player's row never matches.
+    const std::uint16_t hits = mobile->serial == WorldResponder::MONSTER ? monsterHits : mobile->hits;
     Writer packet(MOBILE_STATUS);
-    // The player has 52 of 60 hit points and cannot be renamed; the 1 after that, where the other
-    // mobiles have 0, marks the extended fields that follow.
-    if (serial == playerSerial) {
-        // Extended: sex, the three attributes, stamina, mana, gold, armour and weight.
-        packet.U32(serial).Text(WorldResponder::PLAYER_NAME, NAME_WIDTH).U16(52).U16(60).U8(0).U8(1);
-        packet.U8(0).U16(45).U16(35).U16(20).U16(30).U16(35).U16(12).U16(20).U32(1234).U16(8).U16(96);
-        return packet.Variable();
-    }
-    if (serial == WorldResponder::MONSTER)
-        return packet.U32(serial).Text("a monster", NAME_WIDTH).U16(monsterHits).U16(MONSTER_MAX_HITS).U8(0).U8(0)
-            .Variable();
-    for (const StatusOf& other : OTHERS)
-        if (other.serial == serial)
-            return packet.U32(serial)
-                .Text(other.name, NAME_WIDTH)
-                .U16(other.hits)
-                .U16(other.maxHits)
-                .U8(other.renamable)
-                .U8(0)
-                .Variable();
-    return {};
+    packet.U32(serial)
+        .Text(mobile->name, NAME_WIDTH)
+        .U16(hits)
+        .U16(mobile->maxHits)
+        .U8(mobile->renamable)
+        .U8(mobile->extended != nullptr ? EXTENDED_STATUS : BASIC_STATUS);
+    if (mobile->extended != nullptr)
+        PutExtended(packet, *mobile->extended);
+    return packet.Variable();
 }
 
 WirePacket CharacterResponder::Skills() const
